The level meter freezes when the microphone stops delivering audio during a recording. If the device is unplugged or the stream stalls, the callback given to open_microphone gets no further value, so the bar keeps showing the last loudness as if someone were still speaking. The meter should drop to zero at once when the stream reports that the device is lost, and after about a second when audio simply stops arriving. If audio resumes, the level should start fresh and not carry over from before the gap. The recording itself and the errors reported for it must stay as they are.

The level thread is driven by the channel alone. It blocks in levels->receive(), drains whatever else is queued with try_receive(), and passes the newest value to on_level. A level therefore changes on screen only when another one is sent, and the capture side sends levels from the audio it is given. When the audio stops, the last value stands until something else writes to the channel.

Take a user speaking at a level of 0.8 when the headset is unplugged. With the present lines, on_level receives 0.8, the thread goes back into receive(), and nothing follows. The bar stays at 0.8 for as long as the recording is left running. The stop probably sends a zero of its own, but until then the meter claims that a dead microphone hears speech, which is the one situation where a user most needs it to tell the truth.

There are two ways to learn that the audio has ended. The host may say so through the error callback, which reaches store_stream_error. That function ignores BufferXrun, stores any other error in pending_error and does nothing for the meter. The host may also say nothing at all, for instance when the sound server hangs. The first case can be handled immediately, whereas the second can only be recognised by time passing, so I want both.

For the silent case, the level thread is the natural place for the timeout, because it already waits and already knows what it last showed. Channel offers receive_for, which returns nothing when the time passes or when the channel is closed and drained, and is_closed tells those two apart. The alternative is a check on the capture thread, but that thread is exactly the one that no longer runs when deliveries stop. A separate timer thread would work, but it would be one more thing to shut down in the right order.

I don't want the thread to wake every second for the whole life of an open microphone. A recorder with a pre-roll can stay idle for hours, and the platform interface goes out of its way to offer a relaxed latency so that the host wakes less often. So the thread remembers the level it last showed and uses the timed wait only while that level is above zero. Once zero is shown, it blocks in receive() as it does today, and a stall is reported once and not every second.

The limit has to be longer than any normal pause between deliveries. The platform interface describes low latency as dozens of wakes a second and relaxed latency as a few a second, so even a stream that failed to switch to low latency should deliver well within one second. I choose 1000 ms. A shorter limit would make the bar flicker on a slow server, and a much longer one would leave the false level standing for too long.

In the reported case, I only want to act on errors that mean the device is gone. Other kinds, such as a route change, may be followed by more audio, and a drop to zero would then be wrong. audio_error_from_stream_error already decides which host errors count as Disconnected, so asking it keeps that decision in one place. The error is still stored in pending_error exactly as before, and the zero is sent only while is_recording is set, because only a recording has a level to bring down.

Sending zero is not quite enough. CaptureShared also holds last_level, level_count and level_sum, which recorder_start clears because they belong to one run of the meter. If a stalled stream comes back, they still describe the sound from before the gap, and last_level probably feeds the smoothing of the next value. With 0.8 left there, a quiet room after the gap would first show as a jump upwards. Clearing the same three values on a stall or a loss avoids that, so I give this reset a name, reset_meter, and let recorder_start use it too.

That means the level thread now needs the shared state and its mutex. The lock order stays safe: it takes shared.mutex after receive_for has returned, so it never holds the channel's own mutex at that moment. store_stream_error does send while holding shared.mutex, but send only takes the channel's mutex briefly. One harmless race remains. If a new level arrives just as the timeout expires, the drain loop picks it up and shows it in place of zero, and the only cost is that the meter restarts one window later.

Closing must stay as prompt as it is now. close() wakes a timed wait just as it wakes an untimed one, and an empty result from a closed channel ends the thread. The closing flag is still checked immediately before the callback, so no level is reported once closing has been set, including a zero produced by a timeout that coincides with it.

Under the new lines, the unplugged headset gives 0.8 followed by 0.0 as soon as the host reports DeviceNotAvailable. A stream that hangs without an error gives 0.8, then 0.0 about a second later, then nothing more until audio returns. A recording that never stalls gives the same sequence of levels as today. The app passes a level callback when it opens a microphone, and that callback already has to cope with any value from 0 to 1, so nothing changes in how it is called.

A test with the fake host should pin down four things. A lost device during a recording brings a zero without waiting for the limit, and the following stop still returns the audio. Deliveries that simply cease bring exactly one zero after the limit. Audio that resumes after such a gap starts at its own level, with no trace of the old one. Finally, destroying a recorder while a level above zero is shown returns promptly and does not wait out the second.

@@ -26,6 +26,10 @@
 
 constexpr const char* kLogTarget = "tobrin_audio::capture";
 using LevelChannel = base::Channel<float>;
+
+// How long a level above zero may stand without a newer one. Even a relaxed stream
+// delivers several times in this span, so a longer gap means that the audio stopped.
+constexpr std::chrono::milliseconds kLevelStall { 1000 };
 
 // The audio of the last moments before a start, kept as the device delivered it: while
 // idle the capture thread only copies each fragment in, and the conversion to mono
@@ -106,6 +110,15 @@
     float factor { 1.0f };
 };
 
+// Starts the metering afresh: nothing measured before has a part in the next level.
+// The caller holds shared.mutex.
+void reset_meter(CaptureShared& shared)
+{
+    shared.level_count = 0;
+    shared.level_sum = 0.0;
+    shared.last_level = 0.0f;
+}
+
 void meter(CaptureShared& shared, LevelChannel& levels, std::span<const float> samples)
 {
     for (float s : samples) {
@@ -225,12 +238,47 @@
     meter(shared, levels, std::span<const float>(shared.recording).subspan(before));
 }
 
-void store_stream_error(CaptureShared& shared, const AudioHostError& error)
+// The error callback. Once the device is lost no further audio brings the level down,
+// so a running recording's meter is set to zero here.
+void store_stream_error(CaptureShared& shared, LevelChannel& levels, const AudioHostError& error)
 {
     if (error.kind() == AudioHostErrorKind::BufferXrun)
         return;
+    bool lost = audio_error_from_stream_error(error).kind() == AudioErrorKind::Disconnected;
     std::lock_guard lock(shared.mutex);
     shared.pending_error = error;
+    if (!lost || !shared.is_recording)
+        return;
+    reset_meter(shared);
+    levels.send(0.0f);
+}
+
+// The level thread: reports levels until the channel closes, and zero when a level
+// above zero is followed by nothing for kLevelStall.
+void run_level_meter(CaptureShared& shared, LevelChannel& levels, const std::atomic<bool>& closing,
+                     const LevelCallback& on_level)
+{
+    float shown = 0.0f;
+    while (true) {
+        // A zero may stand for good, so an idle microphone causes no wakeups here.
+        auto level = shown > 0.0f ? levels.receive_for(kLevelStall) : levels.receive();
+        if (!level) {
+            if (levels.is_closed())
+                return;
+            std::lock_guard lock(shared.mutex);
+            reset_meter(shared);
+        }
+        // Levels that piled up while the callback was busy are stale:
+        // only the newest is shown.
+        float newest = level.value_or(0.0f);
+        while (auto more = levels.try_receive())
+            newest = *more;
+        if (closing.load())
+            return;
+        if (on_level)
+            on_level(newest);
+        shown = newest;
+    }
 }
 
 std::optional<MonoAppender> mono_appender_for(SampleFormat format)
@@ -544,18 +592,9 @@
     impl->closing = std::make_shared<std::atomic<bool>>(false);
     try {
         impl->level_thread = base::spawn_thread(
-            "tobrin-audio-level", [levels = impl->levels, closing = impl->closing, on_level = std::move(on_level)] {
-                while (auto level = levels->receive()) {
-                    // Levels that piled up while the callback was busy are stale:
-                    // only the newest is shown.
-                    float newest = *level;
-                    while (auto more = levels->try_receive())
-                        newest = *more;
-                    if (closing->load())
-                        break;
-                    if (on_level)
-                        on_level(newest);
-                }
+            "tobrin-audio-level", [shared = impl->shared, levels = impl->levels, closing = impl->closing,
+                                   on_level = std::move(on_level)] {
+                run_level_meter(*shared, *levels, *closing, on_level);
             });
     } catch (const std::system_error& error) {
         return std::unexpected(AudioError::io(error.code()));
@@ -568,7 +607,9 @@
         [shared = impl->shared, levels = impl->levels](std::span<const std::byte> bytes) {
             on_captured(*shared, *levels, bytes);
         },
-        [shared = impl->shared](const AudioHostError& error) { store_stream_error(*shared, error); });
+        [shared = impl->shared, levels = impl->levels](const AudioHostError& error) {
+            store_stream_error(*shared, *levels, error);
+        });
     if (!stream)
         return std::unexpected(audio_error_from_stream_error(stream.error()));
     impl->stream = std::move(*stream);
@@ -612,9 +653,7 @@
         shared.preroll.take([&](std::span<const std::byte> piece) {
             shared.append_mono(piece, shared.channels, shared.factor, shared.recording);
         });
-        r.shared->level_count = 0;
-        r.shared->level_sum = 0.0;
-        r.shared->last_level = 0.0f;
+        reset_meter(shared);
         r.shared->is_recording = true;
         r.live.reset();
     }
